The machine tests show that a directly started child shares its parent's segment, but they leave open who may remove the segment's file. Please cover that. A child that tries to remove only what it owns must leave the file usable for later children. The creator must be able to remove its own file, and a child that ends the session must be able to remove it too. Also cover a child's own child sharing the segment. Finally, a child killed by a signal must no longer count as a clean exit where a test checks the exit code. The existing cases keep their checks.

The machine header makes three promises about the segment's file. A child attaches to the segment named in TAMBRIL_MACHINE, RemoveOwnedMachineFile removes the file when the calling process created it, and RemoveMachineFile removes it whoever created it. ChildrenAttachToTheNamedSegment exercises only the first promise, and only for one child. It sets currentDrive to 7, starts one process, and expects currentDrive to be 3 and OwnsMachine to be true afterwards.

That leaves a costly mistake unguarded. If RemoveOwnedMachineFile stopped checking ownership, a child calling it would delete its parent's file. The parent would not notice at once, because its mapping stays valid, so currentDrive would still read 3 and this test would still pass. The damage would appear only when the parent starts its next child, which could no longer find the named segment.

The opposite mistake matters as well. RemoveMachineFile exists for the program that ends a session whose first program is gone, so it has to work in a process that did not create the segment. If it acquired an ownership check by accident, the file would stay behind, and I want a test that fails in that case.

There is also a weakness in how the first test judges its child. It passes the status from waitpid straight to WEXITSTATUS without asking WIFEXITED first. On Linux, a child that dies of a segmentation fault with a core dump gives the raw status 139, and WEXITSTATUS of 139 is 0. If the probe stores 3 in currentDrive and then crashes on its way out, both expectations hold and the test passes.

The new cases need several more child processes, and the execl call with its filter argument and the _exit(99) fallback is already written out in three tests. I do not want to repeat it for each new case. I therefore split it into two helpers: ExecProbe replaces the current process with a fresh one that runs a single probe, and RunProbe forks, calls ExecProbe in the child and waits for it.

Two helpers are needed because the callers differ. The refused-layout test runs inside EXPECT_EXIT, which already provides the process whose exit code and message are checked, so another fork there would hide both. The test that holds a segment open has to set up its pipes between fork and exec. Both need only ExecProbe, while the first test and the new ones want the whole sequence in RunProbe.

RunProbe returns the exit code when the child exited, and -1 when fork fails, when waitpid does not return that child, or when a signal ended it. For the status 139 above, WIFEXITED is false, so the helper returns -1 and the comparison with 0 fails. For a normal exit with code 0 the raw status is 0 and the helper returns 0, so a healthy run is judged as it is today. A failed exec still yields 99.

An exit code of 0 alone is not enough evidence, though. A gtest filter that matches no test can also end with 0, so a misspelt probe name could look like success. Each new probe therefore leaves a distinct value in currentDrive, and the parent checks it: 4 from the probe that removes only an owned file, and 5 from the one that removes the file regardless. This also shows that the probe was attached to the parent's segment when it made its removal call.

For the child that must leave the file alone, the parent records the path and runs the probe. It then expects 4 in currentDrive and the file still in place. Next it sets currentDrive to 7 and runs the ChangeDrive probe, which itself expects to find 7 and stores 3. That second child matters more than the access check, because it proves that the name still leads to the same segment after an earlier child has ended.

For removal by the creator, the test calls RemoveOwnedMachineFile directly after ResetMachineForTest and expects the path to be gone. For removal by a child, the parent expects 5 in currentDrive and the path gone. Reading currentDrive there is safe, because unlinking a file does not invalidate an existing mapping of it. Both tests first assert that the file exists, since otherwise an empty or wrong path would make the final check pass for nothing.

Both of these tests finish with ResetMachineForTest, so that later tests do not inherit an environment that names a deleted file. The one where a child removes the file also checks that the new segment has a file again. This relies on ResetMachineForTest coping with a file that has already gone. That is probably so, because its purpose is to create a fresh segment in place of the current one, whatever state that one is in.

The path has to be copied, not kept as the pointer from getenv, because ResetMachineForTest probably changes TAMBRIL_MACHINE and the old pointer need not stay valid. SegmentPath returns a std::string for that reason, and it returns an empty string when the variable is unset. I include the string header explicitly, since the helpers now depend on it near the top of the file.

The case of a child's own child uses a probe that attaches, checks that it does not own the segment, and runs ChangeDrive through RunProbe. With 7 stored by the test, the innermost process sees 7 and writes 3, the middle one reads 3 from its own mapping, and the test reads 3 from its mapping. If the middle process dropped the name from the environment, the innermost one would create its own segment, and its expectation that it does not own the machine would fail.

I considered testing the ownership rule with a plain fork and no exec, which would be shorter. However, a forked copy inherits the parent's memory, including whatever the implementation remembers about having created the segment, so the result would depend on details that the header does not describe. A fresh process attaches through the environment, as a real child program does. I also leave out checks of other header mismatches, because the header does not say which message each of them gives.

@@ -8,25 +8,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Turns this process into a fresh one that runs only the named probe.
+[[noreturn]] void ExecProbe(const std::string& name) {
+  std::string filter = "--gtest_filter=MachineProbe.DISABLED_" + name;
+  execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
+        nullptr);
+  _exit(99);
+}
+
+// Runs the named probe as a child: its exit code, or -1 when it did not exit
+// by itself (a signal ended it) or could not be started.
+int RunProbe(const std::string& name) {
+  pid_t pid = fork();
+  if (pid == 0) ExecProbe(name);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The file of the current segment, as children find it.
+std::string SegmentPath() {
+  const char* name = std::getenv("TAMBRIL_MACHINE");
+  return name ? name : "";
+}
 
 TEST(MachineTest, ChildrenAttachToTheNamedSegment) {
   host::ResetMachineForTest();
   const char* name = std::getenv("TAMBRIL_MACHINE");
   ASSERT_NE(name, nullptr);
   host::Machine().currentDrive = 7;
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=MachineProbe.DISABLED_ChangeDrive",
-          "--gtest_also_run_disabled_tests", nullptr);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunProbe("ChangeDrive"), 0);
   EXPECT_EQ(host::Machine().currentDrive, 3);
   EXPECT_TRUE(host::OwnsMachine());
+}
+
+TEST(MachineTest, ChildrenOfChildrenShareTheSegment) {
+  host::ResetMachineForTest();
+  host::Machine().currentDrive = 7;
+  EXPECT_EQ(RunProbe("ChangeDriveThroughChild"), 0);
+  EXPECT_EQ(host::Machine().currentDrive, 3);
+}
+
+TEST(MachineTest, ChildrenLeaveTheFileToItsOwner) {
+  host::ResetMachineForTest();
+  std::string path = SegmentPath();
+  EXPECT_EQ(RunProbe("RemoveOwnedFile"), 0);
+  EXPECT_EQ(host::Machine().currentDrive, 4);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a child removed its parent's segment";
+  // The name still leads the next child to the same segment.
+  host::Machine().currentDrive = 7;
+  EXPECT_EQ(RunProbe("ChangeDrive"), 0);
+  EXPECT_EQ(host::Machine().currentDrive, 3);
+}
+
+TEST(MachineTest, OwnerRemovesItsFile) {
+  host::ResetMachineForTest();
+  std::string path = SegmentPath();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  host::RemoveOwnedMachineFile();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  host::ResetMachineForTest();
+}
+
+TEST(MachineTest, ChildEndingTheSessionRemovesTheFile) {
+  host::ResetMachineForTest();
+  std::string path = SegmentPath();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(RunProbe("RemoveFile"), 0);
+  EXPECT_EQ(host::Machine().currentDrive, 5);  // the memory outlives its name
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  host::ResetMachineForTest();
+  EXPECT_EQ(access(SegmentPath().c_str(), F_OK), 0);
 }
 
 TEST(MachineTest, SegmentOfAnotherLayoutIsRefused) {
@@ -41,10 +97,7 @@
       {
         // A fresh process attaches to the segment its environment names.
         setenv("TAMBRIL_MACHINE", path, 1);
-        execl("/proc/self/exe", "/proc/self/exe",
-              "--gtest_filter=MachineProbe.DISABLED_AttachNamedSegment",
-              "--gtest_also_run_disabled_tests", nullptr);
-        _exit(99);
+        ExecProbe("AttachNamedSegment");
       },
       ::testing::ExitedWithCode(2), "another version of TAMBRIL");
   unlink(path);
@@ -71,6 +124,25 @@
   EXPECT_FALSE(host::OwnsMachine());
   EXPECT_EQ(m.currentDrive, 7);
   m.currentDrive = 3;
+}
+
+// A child that leaves the change to a child of its own.
+TEST(MachineProbe, DISABLED_ChangeDriveThroughChild) {
+  host::MachineSegment& m = host::Machine();
+  EXPECT_FALSE(host::OwnsMachine());
+  EXPECT_EQ(RunProbe("ChangeDrive"), 0);
+  EXPECT_EQ(m.currentDrive, 3);
+}
+
+// The drives set below tell the parent that the probe ran on its segment.
+TEST(MachineProbe, DISABLED_RemoveOwnedFile) {
+  host::Machine().currentDrive = 4;
+  host::RemoveOwnedMachineFile();
+}
+
+TEST(MachineProbe, DISABLED_RemoveFile) {
+  host::Machine().currentDrive = 5;
+  host::RemoveMachineFile();
 }
 
 }  // namespace
@@ -131,9 +203,7 @@
     for (int fd : {attached[0], attached[1], done[0], done[1]}) {
       if (fd > 3) close(fd);
     }
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=MachineProbe.DISABLED_HoldSegment",
-          "--gtest_also_run_disabled_tests", nullptr);
-    _exit(99);
+    ExecProbe("HoldSegment");
   }
   close(attached[1]);
   close(done[0]);
